Closing a newly written volume file reports success once the file's own content is flushed, but its entry in the volume's folder may not be on the disk yet. A power loss right afterwards can therefore lose a file that was reported as complete. A successful close of a written file should mean that both its content and its entry are on the disk. If the entry cannot be flushed, close should return false.

FolderFile::close flushes fd_ when writing_ is set, closes it and returns synced && closed. That covers the content of the file, but on POSIX an fsync of a file does not promise that the directory entry naming it has reached the disk. create makes that entry with O_CREAT and O_EXCL, then closes the folder descriptor straight away without flushing it. The interface says that what was written is complete, on the disk for a volume kept on one, when close says so, and the present code does not fully earn that. The comment just below the class already states the rule for entries: a change lasts once the volume's folder is on the disk.

The simplest alternative is to flush the folder inside create, before closing it. I decide against that because it comes at the wrong time: it would push an empty file to the disk under the name before any content exists, and its failure would have to be reported by create instead of by the call that vouches for completeness. Opening the folder again by path at close is also weaker, because the path may by then lead to another folder. So the written file keeps the descriptor it was created through, and close flushes the content first and the folder second.

The folder descriptor can also replace writing_. A file from create carries a valid folder_, and a file from openRead carries -1, so folder_ >= 0 says the same thing as the old flag and there is no second field to keep in step. The openRead call has to pass -1 instead of false, since false would convert to descriptor 0. Ownership needs care in three places: create closes the folder itself when openat fails, close releases it whatever the flushes returned, and the destructor releases it for a file dropped without close(). That last path still flushes nothing, so a closing that is cut short behaves as before.

Take ten bytes written to a new ZN_summit.cfg, with fsync on the file and close both returning 0. Today close returns true and no flush of the folder is attempted. With the change, the folder is flushed too, and the result is true only if that fsync also returns 0; if it fails with EIO, the result is false where today it is true. For a file opened for reading, folder_ is -1, so both flushes are skipped and the result depends only on ::close, as it does now.

A test should check that a created, written and closed file reads back whole, and that the number of open descriptors returns to its starting value after a close, after a drop without close() and after a create that fails at openat. The order of the flushes and the false result need an fsync that the test can intercept. A written file now holds two descriptors while it is open, which probably does not matter for the few files a program has open at once.

@@ -36,13 +36,17 @@
 }
 
 // A file of a volume, open on its own descriptor. One written to is flushed to the disk as it
-// is closed; a closing that is cut short (a power loss) leaves it as it is.
+// is closed, and then the volume's folder, which holds its new entry; a closing that is cut
+// short (a power loss) leaves both as they are.
 class FolderFile final : public sim::Volumes::OpenFile {
 public:
-    FolderFile(int fd, bool writing) : fd_(fd), writing_(writing) {}
+    // folder: for a file written to, the descriptor of the folder it was made in, owned by this
+    // object from here on; -1 for a file that is only read.
+    FolderFile(int fd, int folder) : fd_(fd), folder_(folder) {}
     ~FolderFile() override {
         // Catches a file dropped without close(); nothing is flushed on this path.
         if (fd_ >= 0) ::close(fd_);
+        if (folder_ >= 0) ::close(folder_);
     }
     bool write(const void* data, uint32_t size, uint32_t* written) override {
         return WriteAll(fd_, data, size, written);
@@ -59,17 +63,21 @@
     bool close() override {
         // The flush has to come before the descriptor is closed. A failed flush still lets the
         // close run, but the result is false.
-        const bool synced = !writing_ || ::fsync(fd_) == 0;
+        const bool synced = folder_ < 0 || ::fsync(fd_) == 0;
         const bool closed = ::close(fd_) == 0;
-        // Keeps the destructor from closing the number again, which by then may belong to another
-        // file.
+        // The entry goes to the disk after the content it names.
+        const bool listed = folder_ < 0 || ::fsync(folder_) == 0;
+        if (folder_ >= 0) ::close(folder_);
+        // Keeps the destructor from closing the numbers again, which by then may belong to other
+        // files.
         fd_ = -1;
-        return synced && closed;
+        folder_ = -1;
+        return synced && closed && listed;
     }
 
 private:
     int fd_;
-    const bool writing_;
+    int folder_;
 };
 
 // A change of the volume's entries lasts once the volume's folder is on the disk.
@@ -122,10 +130,13 @@
     // O_EXCL makes this fail if the name is taken again after the unlink. The umask can clear bits
     // of the mode given here, so fchmod sets it once more on the open file.
     const int fd = ::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    ::close(folder);
-    if (fd < 0) return nullptr;
+    if (fd < 0) {
+        ::close(folder);
+        return nullptr;
+    }
     ::fchmod(fd, 0600);
-    return std::make_unique<FolderFile>(fd, true);
+    // The file takes the folder's descriptor over, to flush the new entry when it is closed.
+    return std::make_unique<FolderFile>(fd, folder);
 }
 
 std::unique_ptr<sim::Volumes::OpenFile> FolderVolumes::openRead(const std::string& volume, const std::string& name,
@@ -137,7 +148,7 @@
     // Taken before close, which may change errno; it tells a missing file from a refused one.
     const int code = errno;
     ::close(folder);
-    if (fd >= 0) return std::make_unique<FolderFile>(fd, false);
+    if (fd >= 0) return std::make_unique<FolderFile>(fd, -1);
     if (code != ENOENT && why != nullptr) *why = refusal;
     return nullptr;
 }
